When the peer measurement fails, the error often doesn't say why. A peer URL with no port number, or one too large to read, surfaces as a bare number-parsing error. A refused warm-up burst is reported without its status, the refused measured burst without its body, and an unreadable burst answer without its text. In the /chain measurement, one failing client leaves the others posting until the deadline, and the last error replaces the first. Failures should name the URL or the peer's answer, and the /chain measurement should end early with its first error. Successful measurements must give the same figures.

The text of these exceptions matters because the benchmark sections keep a peer failure and use it in the "no ratio" note of the report. Whatever `what()` says is therefore probably all a reader gets to explain a missing figure. Several throws here are weak in that role: they either let a library exception escape with no context, or they include half of what is known about the reply.

The first is in `peer_port`. `std::stoi` throws on its own when there is no number or when the number does not fit an `int`, so the range check below it, which has the useful message, is never reached. For "http://127.0.0.1:" the present code ends in a `std::invalid_argument` whose text in libstdc++ is just "stoi". With the new lines `port` stays 0, the check refuses it, and the message is "peer URL has no valid port: http://127.0.0.1:". A port of 99999 already fits an `int` and reaches that check today, so nothing changes for it.

I considered replacing `std::stoi` with `std::from_chars`, which does not throw. However, it accepts a slightly different set of texts: it skips no leading white space and takes no plus sign. Catching `std::logic_error`, the base of both exceptions `std::stoi` can throw, keeps every URL that works today working, including ":8080/", which still gives 8080.

The burst has two requests with two different messages. The warm-up prints the body but not the status, and the measured request prints the status but not the body. If the peer answers the warm-up with 500 and an empty body, the present text is "peer POST /burst answered " and then nothing. Both requests differ only in their run count, so one helper, `post_burst`, can send either and report both parts, which gives "peer POST /burst answered 500: " in that case. The warm-up still asks for 1000 runs with the same target and body, so the peer receives the same requests.

A 200 reply can still be useless. If the body is not JSON, or lacks "seconds" or "runs", nlohmann throws its own exception, which describes the parse or the key but does not quote the whole answer. I catch `nlohmann::json::exception` around just the parse and the two reads, and rethrow with the answer followed by the library's reason. The check for a differing run count or non-positive seconds stays outside that block and keeps its message, and the returned rate is still `runs` divided by the peer's own seconds.

In `peer_http`, each client loops on the deadline alone, and the catch block assigns `failure` unconditionally. Suppose a 10 second measurement has four connections and one client gets a 503 early on. The other three keep posting for the rest of the 10 seconds although the result is already lost. If the peer then goes down, their connection errors overwrite "peer POST /chain answered 503", which is the message that points at the cause.

An atomic `failed`, read in the loop condition, stops the remaining clients once their round trip in progress is over, and the catch block stores the text only while `failed` is still false. That test and the assignment both happen under the existing mutex, so two clients failing together cannot both write. After the join I test `failed` rather than whether the text is empty, because an exception with an empty text would otherwise let a shortened measurement pass as a good one. The extra atomic read per request is negligible beside an HTTP round trip. I leave the /chain message with the status alone, since collecting the body would add a copy inside the timed section.

A test against a small loopback server should pin down the URL without a number, a refused warm-up with its status and body, and a 200 burst reply that is not JSON. For /chain, the server should answer 503 once and then close its connections: the call should return well before the deadline, and the exception should carry the 503. A healthy server should still yield a positive rate and p99.

@@ -22,10 +22,25 @@
   const std::string prefix = "http://127.0.0.1:";
   if (url.rfind(prefix, 0) != 0)
     throw std::runtime_error("peer URL must be http://127.0.0.1:PORT, got " + url);
-  // std::stoi throws on a missing number and ignores trailing text, so ":8080/" gives 8080.
-  const int port = std::stoi(url.substr(prefix.size()));
+  // std::stoi ignores trailing text, so ":8080/" gives 8080.
+  int port = 0;
+  try {
+    port = std::stoi(url.substr(prefix.size()));
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: the port stays 0 and is refused below with the URL.
+  }
   if (port <= 0 || port > 65535) throw std::runtime_error("peer URL has no valid port: " + url);
   return static_cast<unsigned short>(port);
+}
+
+// Asks the peer for a burst of `runs` and returns the body of its answer; a status other than 200
+// throws with the status and the body.
+std::string post_burst(HttpClient& client, long runs) {
+  std::string answer;
+  const int status = client.post(fmt::format("/burst?n={}", runs), "{}", &answer);
+  if (status != 200)
+    throw std::runtime_error(fmt::format("peer POST /burst answered {}: {}", status, answer));
+  return answer;
 }
 
 }  // namespace
@@ -35,27 +50,33 @@
 // a warm-up and is not counted.
 double peer_burst_runs_per_s(const std::string& url, long runs) {
   HttpClient client(peer_port(url));
-  std::string answer;
   // Warm-up: the peer compiles its function nodes on first use.
-  if (client.post("/burst?n=1000", "{}", &answer) != 200)
-    throw std::runtime_error("peer POST /burst answered " + answer);
-  const int status = client.post(fmt::format("/burst?n={}", runs), "{}", &answer);
-  if (status != 200) throw std::runtime_error(fmt::format("peer POST /burst answered {}", status));
-  const auto figures = nlohmann::json::parse(answer);
-  const double seconds = figures.at("seconds").get<double>();
+  post_burst(client, 1000);
+  const std::string answer = post_burst(client, runs);
+  double seconds = 0;
+  long counted = 0;
+  try {
+    const auto figures = nlohmann::json::parse(answer);
+    seconds = figures.at("seconds").get<double>();
+    counted = figures.at("runs").get<long>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("peer burst answered {} ({})", answer, e.what()));
+  }
   // A run count that differs from the request, or seconds that are not positive, throws with the
   // whole answer.
-  if (figures.at("runs").get<long>() != runs || seconds <= 0)
+  if (counted != runs || seconds <= 0)
     throw std::runtime_error("peer burst answered " + answer);
   return static_cast<double>(runs) / seconds;
 }
 
-// Each of `connections` threads posts /chain on its own connection until the deadline; a round
-// trip's latency is recorded even when its status then throws.
+// Each of `connections` threads posts /chain on its own connection until the deadline, or until
+// one of them fails: the first failure is thrown. A round trip's latency is recorded even when its
+// status then throws.
 PeerHttp peer_http(const std::string& url, double seconds, int connections) {
   const unsigned short port = peer_port(url);
   auto drive = [&](double for_seconds, std::vector<double>* latencies_ms) {
     std::atomic<long> answered{0};
+    std::atomic<bool> failed{false};  // tells the other clients to stop
     std::mutex mutex;
     std::string failure;
     const double end = now_seconds() + for_seconds;
@@ -66,7 +87,7 @@
       clients.emplace_back([&, c] {
         try {
           HttpClient client(port);
-          while (now_seconds() < end) {
+          while (!failed && now_seconds() < end) {
             const double t0 = now_seconds();
             const int status = client.post("/chain", R"({"uuid": "bench-10"})");
             per_client[static_cast<std::size_t>(c)].push_back((now_seconds() - t0) * 1e3);
@@ -76,12 +97,14 @@
           }
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
-          failure = e.what();
+          // Later failures are often only consequences of the first one.
+          if (!failed) failure = e.what();
+          failed = true;
         }
       });
     }
     for (auto& t : clients) t.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failed) throw std::runtime_error(failure);
     if (latencies_ms) {
       for (auto& v : per_client) latencies_ms->insert(latencies_ms->end(), v.begin(), v.end());
     }
